The boxes for move, conic and fillet steps show rounded numbers: a move distance has two decimals and a fillet radius has one. Pressing OK writes the shown text back even when the user changed nothing. Merely looking at a step and confirming it can therefore shift the solid slightly. For a fillet, it also replaces whatever expression the radius parameter had with a plain number.

After OK, a field whose text the user left as shown should keep its stored value at full precision. Differences in spacing alone should not count as a change. Fields with changed text should be applied as they are today.

All three editors follow the same pattern: they format stored values into a box, run it and, after OK, take the box text as the new value. The formats round. `EditMoveRecord` shows the distance with `%7.2f` and the direction with `%7.6f`, and `EditFilletRecord` shows the radius with `%5.1f`. For the conic box, the comment on `ShapeText` gives `%6.3f %6.3f`. Nothing after OK asks whether the text is still the one the editor put there, so confirming an untouched box stores the rounded number.

The fillet case loses the most. The box is filled from `radius->m_Value`, not from the expression behind it, and OK passes the text to `SetExpression`. If the radius is computed from another parameter, confirming the box probably replaces that formula with a number, and the radius stops following the other parameter. Unless the rounded value happens to equal the old one, `m_Changed` is set as well, so the solid's rebuild is told about a change nobody made.

Take a radius parameter whose value is 12.34. The box shows 12.3 with a leading blank. On OK the present lines hand that text to `SetExpression`; the value becomes 12.3, differs from `old`, and the flag goes to 1. With the new lines the text matches what was shown, so the editor returns 0 before it reaches `SetExpression`, and the value, the expression and the flag are left alone. If the user types 15 instead, the text differs and the path through `SetExpression` and the flag is the same as today.

The move box has two fields, and I want them judged separately. With a stored distance of 12.3456 the box shows 12.35. Suppose the user edits only the direction. Today `record.m_Distance` is assigned from the parsed text and becomes 12.35; with the new check the distance keeps 12.3456 while the new direction is parsed and stored. The reverse holds too: changing only the distance no longer cuts the direction's components to six decimals. Typing 12,5 as the distance still goes through the comma replacement and `ParseNumberPrefix`.

One obvious alternative is to print more digits. That would make the boxes harder to read, would take 17 significant digits to reproduce every double exactly, and would do nothing for the fillet's expression, because the box would still hold a number. Another is to compare parsed numbers: parse the shown text and the typed text, and keep the stored value when they agree. That needs a separate approach per editor, since the conic text is interpreted inside `ApplyShapeText` and the fillet text may be an expression rather than a number. Comparing the text itself answers the actual question, which is whether the user touched the field, and one small helper serves all the editors.

I compare words rather than raw characters. The formats pad with leading blanks, and a user may click into a field and delete or add a blank without meaning to change the value. Splitting both texts on whitespace and comparing the resulting lists ignores that, and it also ignores extra blanks between the three direction components or the two conic shapes. Any other difference counts as a change. An emptied field therefore differs from the shown one and is handled as it is now. Typing 12.5 where 12.50 was shown also counts as an edit, so a user who really wants the rounded number can still get it by writing it slightly differently.

The granularity is the field, not the single number. The direction is one field and the conic box holds both shapes in one text, so changing one number there applies the whole text, as today. Splitting further would mean duplicating the rules that `Parse` and `ApplyShapeText` apply to incomplete or unusual input, and I would rather leave those rules in one place each.

The return values stay as they are. An unchanged move, conic or fillet box confirmed with OK still answers 0, which the comment at the top already gives for a cancelled box as well. The caller may still rebuild the owner after that, but it now does so from unaltered values. That top comment says the text is written back after OK, so it has to mention the new condition. The comment about the distance being stored before the direction is parsed needs a small correction too, because the distance is now stored only when its text changed.

Tests should confirm each box untouched with values that do not survive rounding: a distance of 12.3456, a direction with more than six significant decimals, conic shapes with a fourth decimal, and a radius of 12.34 that comes from an expression. Each must come back exactly equal, with `m_Changed` not set for the radius. Further cases should change only one field of the move box and check that the other keeps full precision, vary only the blanks, and confirm that a genuinely different text is still applied in every editor.

@@ -1,6 +1,7 @@
 /*
  * Edits the parameter records of solids in modal boxes. Each editor is registered for one record
- * class, fills a box from the record and writes the text back only after OK. The conic and fillet
+ * class, fills a box from the record and writes the text back only after OK. A field whose text is
+ * left as shown is not written back, as the boxes show rounded values. The conic and fillet
  * editors return 1 when they cannot open their box and 0 otherwise, also when the user cancels;
  * the move editor returns 0 either way.
  */
@@ -16,7 +17,27 @@
 #include "platform/messages.h"
 #include "solids/paramdata.h"
 
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+std::vector<std::string> FieldWords(const char* text)
+{
+    std::istringstream stream(text);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// True when the user left a field's text as the box showed it. Only the words count, so the padding
+// of the formats and blanks added or removed by the user make no difference.
+bool IsLeftAsShown(const char* shown, const char* typed)
+{
+    return FieldWords(shown) == FieldWords(typed);
+}
+
+}  // namespace
 
 int EditMoveRecord(CParamData& record, CFigure* owner)
 {
@@ -25,21 +46,27 @@
     box.m_Direction = FormatString("%7.6f %7.6f %7.6f", record.m_Direction.x, record.m_Direction.y,
                                    record.m_Direction.z);
     box.m_Distance = FormatString("%7.2f", record.m_Distance);
+    const CString shownDirection = box.m_Direction;
+    const CString shownDistance = box.m_Distance;
     // The two-point button hands its points over after the dialog has
     // closed; the record may be gone by then, so no pointer into it is
     // given out and the button adds nothing here.
     SetStatusText("Будем редактировать движение");
     if (RunModalBox(box) != IDOK) return 0;
-    std::string distance = box.m_Distance.GetString();
-    // A decimal comma becomes a point before parsing, so "12,5" is handed on as "12.5".
-    for (char& c : distance)
-        if (c == ',') c = '.';
-    record.m_Distance = CExpressionParser::ParseNumberPrefix(distance.c_str());
-    std::string direction = box.m_Direction.GetString();
-    // Parsed into a copy, so text that Parse rejects leaves the record's direction as it was. The
-    // distance has already been stored by then.
-    CPoint3d dir = record.m_Direction;
-    if (dir.Parse(direction.data()) == 0) record.m_Direction = dir;
+    if (!IsLeftAsShown(shownDistance.GetString(), box.m_Distance.GetString())) {
+        std::string distance = box.m_Distance.GetString();
+        // A decimal comma becomes a point before parsing, so "12,5" is handed on as "12.5".
+        for (char& c : distance)
+            if (c == ',') c = '.';
+        record.m_Distance = CExpressionParser::ParseNumberPrefix(distance.c_str());
+    }
+    if (!IsLeftAsShown(shownDirection.GetString(), box.m_Direction.GetString())) {
+        std::string direction = box.m_Direction.GetString();
+        // Parsed into a copy, so text that Parse rejects leaves the record's direction as it was. A
+        // changed distance has already been stored by then.
+        CPoint3d dir = record.m_Direction;
+        if (dir.Parse(direction.data()) == 0) record.m_Direction = dir;
+    }
     return 0;
 }
 
@@ -51,8 +78,9 @@
         ErrorBox("fig==NULL");
         return 1;
     }
-    CDistBox box(conic->ShapeText());
-    if (box.DoModal() == IDOK) conic->ApplyShapeText(box.m_Text);
+    const CString shown = conic->ShapeText();
+    CDistBox box(shown);
+    if (box.DoModal() == IDOK && !IsLeftAsShown(shown, box.m_Text)) conic->ApplyShapeText(box.m_Text);
     return 0;
 }
 
@@ -72,8 +100,12 @@
         ErrorBox("Параметр радиуса скругления не найден");
         return 1;
     }
-    CDistBox box(FormatString("%5.1f", radius->m_Value));
+    const CString shown = FormatString("%5.1f", radius->m_Value);
+    CDistBox box(shown);
     if (box.DoModal() != IDOK) return 0;
+    // The box shows the rounded value, not the expression behind it; writing it back untouched
+    // would replace that expression with a number.
+    if (IsLeftAsShown(shown, box.m_Text)) return 0;
     const double old = radius->m_Value;
     radius->SetExpression(box.m_Text, doc->GetParamOwner(radius));
     // The new value must reach the solid's rebuild, which looks at the flag.
